When the profile is already open in another copy of the game, the second copy only says that the profile is in use. A player with a hung or hidden copy, or with a home folder shared between computers, gets no hint about which process to close.

The message should also say which process holds the profile and since when, and name the computer when it is not this one. When the holder is not known, or is known to be gone, today's wording should stay. Who gets the profile must not change, and failing to note the holder must never stop the game from opening.

In `lock()`, a second copy of the game fails at `flock` with `EWOULDBLOCK` and throws `StoreInUse`. The text is "profile store: ", the path and "is in use by another copy of the game", and nothing more. That is correct but hard to act on: if the first copy has hung without a window, the player has to search a process list without knowing what to look for.

The code has nothing better to say, because the holder leaves no trace of itself. The lock file is opened with `O_RDWR | O_CREAT`, locked, and never written. `flock` reports only that someone else has the lock, not who. So the holder has to leave the information itself, and the natural place is the lock file, which both copies already have open at that moment.

I considered asking the system instead. `fcntl` with `F_GETLK` reports a process id, but only for `fcntl` locks, so I would have to replace the locking scheme, and those locks are dropped when any descriptor of the file in the process is closed. Searching the process table for open descriptors is platform-specific and fails for other users' processes. Keeping `flock` as the only authority and treating the file's contents as a remark for the message leaves the locking rules untouched.

The record is one line: process id, Unix time and host name, ended by a newline. `writeHolder` empties the file and then writes the line with a single `pwrite`, after the lock is obtained. `readHolder` requires the newline, two positive numbers and a non-empty host, so an empty file, a partial line or foreign content all count as no record. In those cases `holderText` returns an empty string and the message is exactly the present one.

The record may fail to be written, and that must not cost the player the game. The disk can be full, or the file can belong to another user, in which case `lock()` falls back to `O_RDONLY`. `ftruncate` then fails on the read-only descriptor and `writeHolder` returns false without trying to write. `lock()` ignores that result on purpose. The helpers return `bool` because some C libraries warn when the result of `ftruncate` is dropped, and a plain function that uses the result avoids that warning.

The destructor needs care. `~Impl` closes `lockFd` whenever it is open, and it is also open in the copy that has just failed to get the lock. If cleanup emptied the file on that condition alone, a refused second copy would erase the first copy's record, and a third attempt would learn nothing. A separate `locked` flag, set only after `flock` succeeds, decides whether the record is ours to clear. Clearing happens before the descriptor is closed, while the lock is still held, so it cannot wipe a successor's line.

A killed holder never reaches its destructor, so its line stays behind. Normally that is harmless, since the next holder overwrites it. It matters only when the next holder cannot write the file, or when a third copy reads it in the short gap between the new holder's `flock` and its write. For a record from this computer, `holderText` therefore calls `kill` with signal 0, which delivers nothing, and drops the record if the answer is `ESRCH`. `EPERM` means that the process exists under another user, so the record is kept.

The process check makes sense only on the computer that wrote the record. Home folders can live on a network share, where locks may be honoured between machines, and a process id from another machine says nothing about the local process table. That is why the host name goes into the record. When it differs from ours, the message adds "on" and the host, and the local check is skipped. When it is the same, the host is left out, since it would only be noise.

Some imprecision remains. If a killed holder's id has been reused by an unrelated process and the current holder could not write its own record, the message names the wrong process. The same can happen with sandboxes that number processes separately. I accept this because several unlikely things must coincide and the text is only a hint: no decision about the profile depends on it.

The time is shown as local date and minute. If the clock has been set back since the record was written, the start would lie in the future, so that part is left out and the process is still named. `moveAside` already converts the current time to local time for its file name, so I put the conversion in `localTime` and use it in both places. The format string in `moveAside` is unchanged, so the names of files set aside keep their shape. `readHolder` also rejects process ids above `INT32_MAX`, so that the cast to `pid_t` cannot turn a damaged number into a negative one, which `kill` would read as a process group.

As an example, take a copy with process id 4242 on a computer called attic that opens /home/u/profile.db at Unix time 1740854520. Under the present lines, a second copy gets "profile store: /home/u/profile.db is in use by another copy of the game". With the new lines, the lock file holds "4242 1740854520 attic", and a second copy on attic, with its clock on UTC, gets the same sentence followed by " (process 4242, since 2025-03-01 18:42)". From another computer, the ending is " (process 4242 on attic, since 2025-03-01 18:42)".

As a second example, suppose the lock file contains just "4242" with no newline, as after an interrupted write. The present code never looks at the contents. The new code finds no newline in `readHolder`, gets no record, and produces the present sentence with nothing appended. The same holds for a lock file that was created empty by an earlier version of the game.

For callers, the exception type stays `StoreInUse` and the old sentence remains the start of the message, so code that catches the type or searches for that sentence keeps working. A comparison with the whole text would notice the addition. That still has to be checked in the tests, though they probably look at the type. The other visible difference is that the lock file has contents while the profile is open and is empty again after a normal close.

A test should open a store, try to open it a second time, and expect `StoreInUse` with the current process id in the text. It should then try a third time and expect the id again, which pins down that a refused copy leaves the record alone. Other cases can hold the lock on a file directly and fill it by hand: empty, without a newline, with the id of a child that has already been reaped, and with a different host name. The first three should give the old sentence, and the last should name the host. Finally, after the store is destroyed, the lock file should be empty and the profile should open again.

@@ -4,6 +4,7 @@
 #include "engine/store/Migrations.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -185,6 +186,86 @@
 bool existsNoThrow(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+std::tm localTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// Who holds a profile, as its lock file says in one line: "<pid> <unix time> <host>\n". It is
+// only for the message a second copy gives; the flock alone decides who has the profile.
+struct Holder {
+    std::int64_t pid = 0;
+    std::int64_t since = 0;
+    std::string host;
+};
+
+std::string hostName() {
+    char buf[256] = {};
+    if (::gethostname(buf, sizeof buf - 1) != 0 || !*buf) return "?";
+    return buf;
+}
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file. False when the file cannot be written; a line that went
+// in only in part has no newline, and readHolder ignores it.
+bool writeHolder(int fd) {
+    const std::string line =
+        decimal(::getpid()) + " " + decimal(std::time(nullptr)) + " " + hostName() + "\n";
+    if (!clearHolder(fd)) return false;
+    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Takes a positive decimal number and the space after it off the front of line.
+bool takeNumber(std::string_view& line, std::int64_t& out) {
+    const char* const stop = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), stop, out);
+    if (ec != std::errc() || out <= 0 || end == stop || *end != ' ') return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
+    return true;
+}
+
+// Nothing for an empty file, a partial line or anything else that is not a whole record.
+std::optional<Holder> readHolder(int fd) {
+    char buf[512];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    std::string_view line(buf, static_cast<std::size_t>(n));
+    const std::size_t end = line.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    line = line.substr(0, end);
+    Holder h;
+    if (!takeNumber(line, h.pid) || !takeNumber(line, h.since)) return std::nullopt;
+    if (h.pid > INT32_MAX || line.empty()) return std::nullopt;
+    h.host = std::string(line);
+    return h;
+}
+
+// The holder in words, to follow "in use by another copy of the game"; empty when the lock
+// file does not say, or names a process that is gone.
+std::string holderText(int fd) {
+    const std::optional<Holder> h = readHolder(fd);
+    if (!h) return {};
+    std::string text = " (process " + decimal(h->pid);
+    if (h->host != hostName()) {
+        // A folder shared between computers: the process cannot be looked up from here.
+        text += " on " + h->host;
+    } else if (::kill(static_cast<pid_t>(h->pid), 0) != 0 && errno == ESRCH) {
+        // Left by a copy that was killed; the present holder could not write its own.
+        return {};
+    }
+    // A start in the future means the clock was set back: better no time than a wrong one.
+    if (h->since <= std::time(nullptr)) {
+        const std::tm local = localTime(static_cast<std::time_t>(h->since));
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
+        text += ", since ";
+        text += stamp;
+    }
+    return text + ")";
 }
 
 const char* const kSidecars[] = {"-wal", "-shm", "-journal"};
@@ -221,6 +302,7 @@
     StoreOptions options;
     sqlite3* db = nullptr;
     int lockFd = -1;
+    bool locked = false;  // lockFd has the lock, so the holder's line in the file is ours
     int version = 0;
     std::uint64_t writes = 0;
 
@@ -238,6 +320,8 @@
 
     ~Impl() {
         close();
+        // Only our own line: a copy that was refused has the file open too.
+        if (locked) clearHolder(lockFd);
         if (lockFd >= 0) ::close(lockFd);
     }
 
@@ -253,11 +337,13 @@
     }
 
     // One game per profile. flock belongs to the open file, so the system drops it when the
-    // holder exits or is killed; a lock file left behind never blocks.
+    // holder exits or is killed; a lock file left behind never blocks. The holder names itself
+    // in the file, so that a copy that is refused can say which process to close.
     void lock() {
         const std::string lockPath = path + ".lock";
         lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // A lock file we may not write (made by another user) still takes a lock.
+        // A lock file we may not write (made by another user) still takes a lock, only without
+        // our name in it.
         if (lockFd < 0 && (errno == EACCES || errno == EROFS)) lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (lockFd < 0) {
             const int err = errno;
@@ -268,10 +354,15 @@
         if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK) {
-                throw StoreInUse("profile store: " + path + " is in use by another copy of the game");
+                throw StoreInUse("profile store: " + path + " is in use by another copy of the game" +
+                                 holderText(lockFd));
             }
             throw StoreError("profile store: cannot lock " + lockPath + ": " + std::strerror(err));
         }
+        locked = true;
+        // A failure here only leaves a later message without the holder; it is no reason not to
+        // play.
+        writeHolder(lockFd);
     }
 
     void check(int rc, const char* what) const {
@@ -550,9 +641,7 @@
     // Moves the file and its sidecars to <path>.damaged-<time>[-n]; returns the new name.
     std::string moveAside() {
         char stamp[32];
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
+        const std::tm local = localTime(std::time(nullptr));
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
 
         const std::string base = path + ".damaged-" + stamp;
